The mouse reports its position in screen pixels, but the pointer is saved, painted and erased in the coordinates of whatever viewport is current. When a window has a viewport of its own, the pointer appears away from the spot the mouse points at, or is clipped away. If the viewport changes between painting and erasing, the background goes back in the wrong place and the pointer stays on the screen. Please make the pointer appear, move and disappear at its screen position under any viewport, and leave the caller's viewport and current drawing position as they were.

The pointer code mixes two coordinate systems. The mouse driver reports positions in screen pixels, and those numbers go unchanged into DrawPointer, MovePointer and ErasePointer. The helpers behind them, PaintShape and SaveUnderPointer, pass the same numbers to gfx::PutPixel and gfx::GetImage. The graphics kit takes every drawing coordinate relative to the current viewport, and it clips to that viewport when the clip flag is set. The two systems agree only while the viewport starts at the top left of the screen.

An example shows the size of the error. Suppose a window sets the viewport (100, 50) to (500, 300) with clipping on, and the mouse is at (200, 120). Today DrawPointer(200, 120, shape) calls PutPixel with x from 200 and y from 120, and the kit adds the viewport's corner, so the top left of the picture lands at screen position (300, 170). A click is still tested against (200, 120), so the player sees the pointer over one thing and hits another.

With the mouse at (450, 120) in the same window it is worse. The picture would start at screen x 550, which is past the viewport's right edge at 500, so clipping removes all of it. DrawPointer still sets gs.pointerDrawn to true, so the rest of the program believes in a pointer that nobody can see.

Erasing has its own failure. Say the pointer is painted at (200, 120) under the whole-screen viewport, and that window viewport is set afterwards. ErasePointer(200, 120) then puts the saved block back at (300, 170), spoiling that part of the window, while the painted pointer stays at (200, 120). After that gs.pointerDrawn is false, so nothing takes the leftover away. MovePointer has the same weakness, because its first step is the same PutImage call at the old position.

The cause is that none of these functions states which viewport it needs. I could ask each caller to select the whole screen before touching the pointer, but the pointer is hidden and shown from many parts of the program, including the help, tackle and lake screens, and one forgotten call would bring the fault back. The pointer code knows that its positions are screen positions, so the switch belongs there.

Another way is to subtract the viewport's corner from every coordinate. That repairs the offset but not the clipping: a pointer outside a clipped viewport would still disappear, and a block saved across the viewport's edge could not be relied on. Selecting the whole screen for the short time of the drawing solves both problems, and the coordinate arithmetic in the helpers stays as it is.

I therefore want a small scoped class, PointerCanvas. Its constructor reads the current viewport and selects the whole screen if necessary, and its destructor puts the caller's viewport back. The operations that touch pixels become its members: SaveUnder, Restore and Paint. Making them members matters, because pointer pixels can then be read or written only through an object that has already arranged the viewport. With a loose guard beside free helper functions, a later function could call a helper and forget the guard.

Restore also gathers a line that exists twice today. ErasePointer and MovePointer each check that gs.pointerSave is not empty and then call PutImage with kCopyPut. With that check in one place, both still put nothing back when no block has been saved. The palette offset of 228 for modes with more than 16 colours moves into Paint unchanged, and the inclusive corners of the saved block move into SaveUnder unchanged.

The viewport is not the only thing the caller may lose. The kit keeps a current position for LineTo and OutText, and its viewport-relative coordinates make it likely that SetViewPort resets or reinterprets that position. I have not confirmed which it does, so the canvas reads GetX and GetY before the switch and calls MoveTo after the caller's viewport is back. Both the reading and the MoveTo happen under the same viewport, so the numbers mean the same thing each time. If SetViewPort turns out to keep the position, the MoveTo is harmless.

When the viewport already covers the whole screen, the canvas should change nothing. This is probably the common case, and skipping the switch keeps the sequence of kit calls close to the present one. The comparison uses only the four corners. A caller with the whole screen and clipping off keeps its flag while the pointer is drawn, as happens today. When a switch does happen, the canvas uses the default gfx::ViewPort, which is the full 640 x 350 screen with clipping on.

MovePointer needs one canvas for all three steps. It must still restore the old background before it saves the new block, because the two blocks overlap on a short move, and a single object keeps that order in plain view. It also means at most one switch and one return per move. Going through ErasePointer and DrawPointer instead would switch twice, and it would set gs.pointerDrawn, which MovePointer leaves to its caller.

With the new code the first example gives the right result. DrawPointer(200, 120, shape) under the viewport (100, 50) to (500, 300) selects the whole screen, saves the block from (200, 120) to (211, 135), paints there and restores the window's viewport. At (450, 120) the whole picture appears, since the window's clipping no longer applies to it. ErasePointer(200, 120) puts the block back at (200, 120), whichever viewport was current when the pointer was painted.

No signature changes, and callers that work with the whole screen selected get the same pixels as before. A caller that has its own viewport will notice that the pointer is now at its screen position and can lie outside that viewport. That follows from drawing it where the mouse is. I also want the comment above ShowPointerShape to say that the recorded position is a screen position, because someone writing a window needs to know that the call is safe there.

A test should set a viewport with a corner away from (0, 0), move the current position, and draw the pointer. It should then check that the viewport, its clip flag and the current position are unchanged. After selecting the whole screen it should find the picture at the requested screen position and no changed pixels at the shifted one. Further cases should draw under one viewport and erase under another, expecting the background back exactly, and should move the pointer by 5 pixels inside a viewport to cover overlapping blocks. A position past the right edge of a clipped viewport deserves a case too, since there the present code paints nothing.

@@ -1,5 +1,7 @@
 // The mouse and the pointer the program draws itself: a 12 x 16 picture with transparent
 // pixels, the hand over the command panel and the arrow over the map.
+// Every pointer position is in screen pixels, whatever viewport the caller has set: all drawing
+// of the pointer goes through PointerCanvas.
 #include "ui/pointer.h"
 
 #include <array>
@@ -14,6 +16,9 @@
 
 constexpr int kPointerWidth = 12;
 constexpr int kPointerHeight = 16;
+
+// The kit's default viewport: the full screen, clipped at its edges.
+constexpr gfx::ViewPort kWholeScreen{};
 
 // One hexadecimal digit per pixel, a colour number; 0 is transparent. Hot spot top left.
 using Shape = std::array<std::string_view, kPointerHeight>;
@@ -38,23 +43,68 @@
   return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
-void PaintShape(int x, int y, int shape) {
-  // A mode with more than 16 colours keeps the pointer's colours at the top of its palette.
-  const int offset = gfx::GetMaxColor() > 15 ? 228 : 0;
-  const Shape& rows = ShapeFor(shape);
-  for (int i = 0; i < kPointerHeight; ++i) {
-    for (int j = 0; j < kPointerWidth; ++j) {
-      const int colour = HexDigit(rows[i][j]);
-      if (colour != 0) gfx::PutPixel(x + j, y + i, colour + offset);
+// Compares the corners only: a caller that has the whole screen keeps its own clip flag.
+bool IsWholeScreen(const gfx::ViewPort& v) {
+  return v.x1 == kWholeScreen.x1 && v.y1 == kWholeScreen.y1 && v.x2 == kWholeScreen.x2 &&
+         v.y2 == kWholeScreen.y2;
+}
+
+// The screen as the pointer needs it. The mouse counts in screen pixels, but the graphics kit
+// counts from the corner of the current viewport and clips to it. While a canvas lives the
+// viewport is the whole screen; afterwards the caller has its viewport and current position back.
+// The pointer's pixels are read and written by the members only, so never without the switch.
+class PointerCanvas {
+ public:
+  PointerCanvas() : viewport_(gfx::GetViewSettings()), switched_(!IsWholeScreen(viewport_)) {
+    if (!switched_) return;
+    currentX_ = gfx::GetX();
+    currentY_ = gfx::GetY();
+    Select(kWholeScreen);
+  }
+
+  // The current position was read under the caller's viewport, so that one comes back first.
+  ~PointerCanvas() {
+    if (!switched_) return;
+    Select(viewport_);
+    gfx::MoveTo(currentX_, currentY_);
+  }
+
+  PointerCanvas(const PointerCanvas&) = delete;
+  PointerCanvas& operator=(const PointerCanvas&) = delete;
+
+  // The corners are inclusive, hence the - 1. The block must be taken while no pointer is painted
+  // there, or a later Restore would put that pointer back.
+  void SaveUnder(int x, int y) const {
+    gfx::GetImage(x, y, x + kPointerWidth - 1, y + kPointerHeight - 1, gs.pointerSave);
+  }
+
+  // Puts the saved block back; nothing when none was ever saved.
+  void Restore(int x, int y) const {
+    if (!gs.pointerSave.empty()) gfx::PutImage(x, y, gs.pointerSave, gfx::kCopyPut);
+  }
+
+  void Paint(int x, int y, int shape) const {
+    // A mode with more than 16 colours keeps the pointer's colours at the top of its palette.
+    const int offset = gfx::GetMaxColor() > 15 ? 228 : 0;
+    const Shape& rows = ShapeFor(shape);
+    for (int i = 0; i < kPointerHeight; ++i) {
+      for (int j = 0; j < kPointerWidth; ++j) {
+        const int colour = HexDigit(rows[i][j]);
+        if (colour != 0) gfx::PutPixel(x + j, y + i, colour + offset);
+      }
     }
   }
-}
-
-// The corners are inclusive, hence the - 1. The block must be taken while no pointer is painted
-// there, or a later erase would put that pointer back.
-void SaveUnderPointer(int x, int y) {
-  gfx::GetImage(x, y, x + kPointerWidth - 1, y + kPointerHeight - 1, gs.pointerSave);
-}
+
+ private:
+  static void Select(const gfx::ViewPort& v) {
+    gfx::SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+  }
+
+  const gfx::ViewPort viewport_;  // the caller's
+  const bool switched_;           // the caller's viewport was not the whole screen
+  int currentX_ = 0;              // the caller's current position, read only when switched_
+  int currentY_ = 0;
+};
 
 }  // namespace
 
@@ -114,15 +164,18 @@
 }
 
 void DrawPointer(int x, int y, int shape) {
-  SaveUnderPointer(x, y);
-  PaintShape(x, y, shape);
+  const PointerCanvas canvas;
+  canvas.SaveUnder(x, y);
+  canvas.Paint(x, y, shape);
   gs.pointerDrawn = true;
 }
 
 // The position must be the one the block was saved at. The block itself is kept; pointerDrawn
 // tells whether the pointer is on the screen.
 void ErasePointer(int x, int y) {
-  if (!gs.pointerSave.empty()) gfx::PutImage(x, y, gs.pointerSave, gfx::kCopyPut);
+  // The viewport may have changed since the pointer was painted; the canvas makes that harmless.
+  const PointerCanvas canvas;
+  canvas.Restore(x, y);
   gs.pointerDrawn = false;
 }
 
@@ -130,9 +183,11 @@
 // short move: 5 pixels to the right they share 7 columns. pointerDrawn, pointerX and pointerY are
 // left to the caller.
 void MovePointer(int newX, int newY, int oldX, int oldY, int shape) {
-  if (!gs.pointerSave.empty()) gfx::PutImage(oldX, oldY, gs.pointerSave, gfx::kCopyPut);
-  SaveUnderPointer(newX, newY);
-  PaintShape(newX, newY, shape);
+  // One canvas for all three steps, so the viewport changes at most once each way.
+  const PointerCanvas canvas;
+  canvas.Restore(oldX, oldY);
+  canvas.SaveUnder(newX, newY);
+  canvas.Paint(newX, newY, shape);
 }
 
 // Hiding twice is harmless, but hides are not counted: after nested hides the first ShowPointer
@@ -146,7 +201,8 @@
 }
 
 // Draws at the recorded position, not at the mouse position last read, so the two can differ until
-// MovePointerToMouse runs.
+// MovePointerToMouse runs. The recorded position is a screen position, so a window may call this
+// while its own viewport is set.
 void ShowPointerShape(int shape) {
   if (gs.mouseInUse && !gs.pointerDrawn) DrawPointer(gs.pointerX, gs.pointerY, shape);
 }
